The two tests that replay a journal under another locale each repeat the same preparation: saving and restoring the default locale, naming Slovak and English, and listing the same three entries. Only the guess test checks that the two locales really order those entries apart. The presenter test takes it for granted, so it could pass without exercising a locale difference. Have both tests share one preparation, and have the presenter test fail as well when the orders do not differ. What the tests already check must stay, and the default locale must still come back afterwards.

Both locale tests begin by copying the current default into `previous` and creating a `qScopeGuard` that sets it back. Both then write out the same list of "Chalupa (jpg)", "Hrabal (jpg)" and "Ivan (jpg)". The guess test names its locales `slovak` and `english`, while the presenter test builds them inline from "sk_SK" and "en_US". None of this differs on purpose, so a change to the entries or to the locales has to be made twice, by hand.

The repetition also hides a gap. The guess test sorts the entries under English, switches to Slovak, sorts again, and uses `ASSERT_NE` to require two different lists. The presenter test has no such requirement. If the two locales ever sorted these names alike, for instance because the collation data for one of them were missing, the presenter test would play and replay over one and the same order. It could then pass while proving nothing about locales.

The entries are chosen for one pair of letters. Slovak sorts "Ch" after "H", so `game::Game::Sorted` gives Hrabal, Chalupa, Ivan there, and Chalupa, Hrabal, Ivan in English. Today that difference is confirmed in the guess test only. With the shared preparation, both tests compare the two lists before they play anything. If both locales gave Chalupa, Hrabal, Ivan, the present presenter test would carry on, whereas the new one stops at its `ASSERT_NE` with the message that the two locales must order these entries apart.

I put the two locales and the entries into a small struct, `LocaleCase`, with default member initializers, and each test unpacks it with a structured binding into `slovak`, `english` and `entries`. The guess test already uses exactly those names, so its remaining body can stay as it is. I prefer this to namespace-level `QLocale` constants, because those would be constructed before `main` runs, and locale set-up is better left until a test asks for it.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave `JournalReplay` and change their full names. Someone may filter on those names, and the duplication does not justify breaking that. Plain helpers at the top of the anonymous namespace give the same sharing and keep both names.

Restoring the locale becomes `KeptDefaultLocale`, which returns the same kind of scope guard with the previous locale captured by value. Capturing by value matters here: the guard leaves the function that creates it, so a reference to a local would dangle. Since the guard still lives in the test body, it runs on every way out, including an early return from a failed `ASSERT`. The helper is marked `[[nodiscard]]`, because a discarded guard would restore the locale at once.

Sorting under a given locale becomes `SortedUnder`, which holds a guard of its own. The alternative is a predicate that switches to English, then to Slovak, and leaves Slovak behind as the default. That would be shorter by a line, but it would hide a side effect the tests depend on. With `SortedUnder` the comparison leaves the default locale as it found it, and each test then sets Slovak explicitly before it creates its `Played`. The guards nest without trouble, because the inner one is destroyed before the helper returns to the test.

`ASSERT_NE` stays in the test bodies instead of moving into a helper, since inside a called function it would end only that function. It also keeps printing both lists when it fails. The extra check in the presenter test is safe with the program as it stands, because the guess test already demands the same inequality for the same entries and locales. The game is still opened under Slovak, and the presenter replay still runs under English, now through the shared name.

@@ -26,6 +26,29 @@
 // their count.
 const QStringList kEntries = {QStringLiteral("Adam (jpg)"), QStringLiteral("Beáta (png)"), QStringLiteral("Cyril (jpg)"),
                               QStringLiteral("Dana (jpg)")};
+
+// What the locale tests play with: two locales and entries that they order apart, as Slovak sorts
+// "Ch" after "H", English before. Without two different orders such a test would prove nothing about
+// locales, so each checks that first.
+struct LocaleCase {
+  QLocale slovak = QLocale(QStringLiteral("sk_SK"));
+  QLocale english = QLocale(QStringLiteral("en_US"));
+  QStringList entries = {QStringLiteral("Chalupa (jpg)"), QStringLiteral("Hrabal (jpg)"),
+                         QStringLiteral("Ivan (jpg)")};
+};
+
+// A guard that brings the present default locale back when its scope is left, even when an ASSERT
+// ends the test early.
+[[nodiscard]] auto KeptDefaultLocale() {
+  return qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+}
+
+// The guess list of these entries under a locale; the default locale stays as it was.
+QStringList SortedUnder(const QLocale& locale, const QStringList& entries) {
+  const auto restore = KeptDefaultLocale();
+  QLocale::setDefault(locale);
+  return game::Game::Sorted(entries);
+}
 
 // A game played live with scripted draws, its commands going through a real journal as the stage's do.
 class Played {
@@ -271,17 +294,10 @@
 // person under another locale, a right guess replaying as wrong. The same journal must give the same
 // scores under either locale; a record of an older journal, with the row alone, still replays.
 TEST(JournalReplay, GuessesReplayTheSameUnderAnotherLocale) {
-  const QLocale previous;
-  // The previous default locale comes back when the test leaves, even when an ASSERT ends it
-  // early.
-  const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
-  const QLocale slovak(QStringLiteral("sk_SK")), english(QStringLiteral("en_US"));
-  const QStringList entries = {QStringLiteral("Chalupa (jpg)"), QStringLiteral("Hrabal (jpg)"), QStringLiteral("Ivan (jpg)")};
-  QLocale::setDefault(english);
-  const QStringList inEnglish = game::Game::Sorted(entries);
+  const auto restore = KeptDefaultLocale();
+  const auto [slovak, english, entries] = LocaleCase{};
+  ASSERT_NE(SortedUnder(slovak, entries), SortedUnder(english, entries)) << "the two locales must order these entries apart";
   QLocale::setDefault(slovak);
-  // Without two different orders the test would prove nothing about locales.
-  ASSERT_NE(game::Game::Sorted(entries), inEnglish) << "the two locales must order these entries apart";
 
   QTemporaryDir dir;
   // Hrabal is drawn, first of the Slovak guess list.
@@ -331,10 +347,10 @@
 // Presenter mode goes through the guess list in its order: a replay under another locale still shows the
 // pictures that were shown, and goes on from there.
 TEST(JournalReplay, PresenterPicturesReplayTheSameUnderAnotherLocale) {
-  const QLocale previous;
-  const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
-  const QStringList entries = {QStringLiteral("Chalupa (jpg)"), QStringLiteral("Hrabal (jpg)"), QStringLiteral("Ivan (jpg)")};
-  QLocale::setDefault(QLocale(QStringLiteral("sk_SK")));
+  const auto restore = KeptDefaultLocale();
+  const auto [slovak, english, entries] = LocaleCase{};
+  ASSERT_NE(SortedUnder(slovak, entries), SortedUnder(english, entries)) << "the two locales must order these entries apart";
+  QLocale::setDefault(slovak);
   QTemporaryDir dir;
   Played played(dir.filePath(QStringLiteral("portrix.sqlite")));
   played.Run(Command::OpenForPresenter(QStringLiteral("/fotky/Hra.pxg"), entries));
@@ -345,7 +361,7 @@
   const QString shown = played.live_.Now().entry;
   const QList<CommandRecord> recorded = played.Recorded();
 
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  QLocale::setDefault(english);
   // A generator that always draws 0, differing from the live one.
   game::Game replayed([](int) { return 0; });
   const journal::Replayed result = journal::Replay(replayed, recorded);
